In the help topics window, the manual has no visible way to return to the page you were reading once you follow a link or open another entry. The Contents list does not show which page is open either, so readers lose their place. Readers should be able to go back and forward through the pages they have visited, and step to the previous or next topic in Contents order, by mouse or keyboard. Unavailable moves should be greyed out. The Contents list should mark the topic on display, from the moment the window opens and however the page was reached.

The topics window puts its tabs and a bare QTextBrowser into a splitter, and that browser is the whole right-hand side. MakeTopicsWindow loads contents.html into it, sizes the window and returns. Nothing around the page offers navigation, and nothing there listens to the browser when its page changes.

QTextBrowser already keeps a history of the pages it has shown and offers backward() and forward(). It even reacts to Alt+Left and Alt+Right, but only while it has the keyboard focus, and nothing on screen tells the reader so. Someone who has just typed in the index filter has the focus there, so those keys do not reach the page. The need is therefore mostly to expose what the browser can do, plus a notion of topic order that the browser does not have.

The order already exists: the Contents array is declared as the order of the Contents tab. Each HelpEntry holds a page under qrc:/help/, so a page URL can be mapped back to a row of that array. I want one function, TopicRow, to do that mapping, because both the stepping buttons and the marking of the list depend on it.

The comment on HelpEntry says that a page may carry an anchor. A URL with a fragment still shows the same topic, so TopicRow strips the fragment with adjusted(QUrl::RemoveFragment) before comparing. Without that, opening an entry that points into the middle of a page would leave the list with no topic marked and both stepping buttons dead, which is exactly when the reader needs orientation.

The natural place for the controls is a thin bar directly above the page. Back and Forward sit on the left, Previous and Next on the right, and a stretch keeps the two pairs apart, since one pair follows the reader's history and the other follows the manual. A QToolBar would need a QMainWindow to be at its best, and this window is a plain QWidget, so a row of QToolButton in a layout is enough.

MakePagePane wraps the browser and the bar in one widget, and that widget takes the browser's place in the splitter. It is still the second widget, so setStretchFactor(1, 1) keeps giving the extra width to the page side. The pane's layout has zero margins, so the page loses only the height of the bar.

Back and Forward connect straight to the browser's slots, and their enabled state comes from backwardAvailable and forwardAvailable. I prefer this to keeping a second history list beside the browser's own, which could drift from it. Previous and Next call setSource like any other way of opening a page, so a step is itself recorded in the history and Back undoes it.

The handlers of sourceChanged must use the URL that the signal carries. Inside that signal browser->source() is probably still the old page, because QTextBrowser updates its history after announcing the change. When a stepping button is clicked the history is settled, so there browser->source() is the right thing to read.

It is tempting to step from contents->currentRow() instead, but that would be wrong. The reader can move the current row with the arrow keys without opening anything, and then Next would count from a topic that is not on display. Starting from the page itself avoids this. The marking has the same limit by nature: after such an arrow key the list shows the reader's choice, and the next page change brings it back to the page on display.

Take the opening page, qrc:/help/contents.html. At present the window comes up with that page and no connection from it to the list. With the change, TopicRow gives 0, so the "Wendal" entry is selected, Previous is disabled because row -1 does not exist, and Next is aimed at row 1 with the tool tip "Next topic: Typing on the Spectrum" followed by its key. Back is disabled too, since there is only one page in the history.

Now suppose the reader opens keyboard.html, or the same page with an anchor after it. Today the page changes and that is all. With the change both forms give row 1, so "Typing on the Spectrum" is selected, Previous names "Wendal" and Back becomes available. Pressing Back returns to contents.html, selects row 0 again and enables Forward.

A page that is not in the Contents array gives -1. In that case setCurrentRow(-1) leaves no topic marked, and Previous and Next are both disabled. Next needs its own condition for this, because -1 + 1 would otherwise point at the first topic. The step lambda also checks its bounds, since a shortcut press animates the button and the click arrives slightly later, when the page may have changed.

For the keys I use Qt's standard Back and Forward sequences, which are Alt+Left and Alt+Right on Windows and Linux, and Ctrl+PgUp and Ctrl+PgDown for the topics. Alt+Up would look like a neat match, but QTextBrowser already uses it to go home. Setting the shortcut on the button means that it works wherever the focus is in the window and is switched off together with the button. It has to be set after setText, because QAbstractButton derives a shortcut from the text and would overwrite it. The connections must also exist before the first setSource, so the bar is built when the splitter is filled and the list is connected just above the load.

A test should open the window through ShowHelpTopics and check that row 0 of HelpContents is current and that Back and Previous are disabled. It should then click Next, expect keyboard.html and row 1, click Back, and expect contents.html with Forward enabled. Setting a URL with a fragment should still select the topic's row, and going to the last topic should disable Next. Moving the current row without opening it and then pressing Next should step from the page on display. The bar adds no QLineEdit, so a lookup of the index filter by type still has only that one to find in this window, and selecting a row does not emit itemClicked or itemActivated, so marking a topic cannot open a page by itself.

@@ -2,6 +2,7 @@
 // belong to no other window, so they stay usable beside a dialog and close with the main window.
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,7 +32,8 @@
     const char* page; // under qrc:/help/, with an anchor where one helps
 };
 
-// Shown in this order on the Contents tab.
+// Shown in this order on the Contents tab, and stepped through in this order by the Previous and
+// Next buttons above the page. No page is listed twice, so a page leads back to one row.
 const HelpEntry Contents[] = {
     {"Wendal", "contents.html"},
     {"Typing on the Spectrum", "keyboard.html"},
@@ -117,6 +120,91 @@
     }
 }
 
+const int TopicCount = int(std::size(Contents));
+
+// The row of Contents whose page the URL shows, whatever its anchor, or -1 for a page that is not
+// listed there.
+int TopicRow(const QUrl& url) {
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    for (int i = 0; i < TopicCount; ++i)
+        if (PageUrl(Contents[i].page) == page) return i;
+    return -1;
+}
+
+// A button for the bar above the page. It starts disabled; the browser's signals enable it.
+QToolButton* MakeBarButton(const char* name, const char* text, QStyle::StandardPixmap icon,
+                           const QKeySequence& shortcut) {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(QLatin1String(text));
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // After setText, which sets a shortcut of its own from the text.
+    button->setShortcut(shortcut);
+    button->setEnabled(false);
+    return button;
+}
+
+// The tool tip names the button's key as well, in the platform's spelling.
+void SetTip(QToolButton* button, const QString& text) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// Enables the button if there is such a row in Contents, and names that topic in its tool tip.
+void AimAtTopic(QToolButton* button, const QString& text, int row) {
+    const bool exists = row >= 0 && row < TopicCount;
+    button->setEnabled(exists);
+    SetTip(button, exists ? text + QStringLiteral(": ") + QLatin1String(Contents[row].text) : text);
+}
+
+// The browser under a bar of buttons: Back and Forward follow the pages visited, Previous and
+// Next the order of Contents. Call it before the first page is set, so that the buttons hear of
+// that page too.
+QWidget* MakePagePane(QTextBrowser* browser) {
+    auto* back = MakeBarButton("HelpBack", "Back", QStyle::SP_ArrowBack,
+                               QKeySequence(QKeySequence::Back));
+    auto* forward = MakeBarButton("HelpForward", "Forward", QStyle::SP_ArrowForward,
+                                  QKeySequence(QKeySequence::Forward));
+    auto* previous = MakeBarButton("HelpPrevious", "Previous", QStyle::SP_ArrowUp,
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = MakeBarButton("HelpNext", "Next", QStyle::SP_ArrowDown,
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    SetTip(back, QStringLiteral("Back to the page before"));
+    SetTip(forward, QStringLiteral("Forward again"));
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Counted from the page on display, not from the list's current row, which the arrow keys
+    // move without opening anything.
+    auto step = [browser](int by) {
+        const int row = TopicRow(browser->source()) + by;
+        if (row >= 0 && row < TopicCount) browser->setSource(PageUrl(Contents[row].page));
+    };
+    QObject::connect(previous, &QToolButton::clicked, [step] { step(-1); });
+    QObject::connect(next, &QToolButton::clicked, [step] { step(1); });
+    // A page outside Contents has no neighbours, so both buttons are disabled on it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, [previous, next](const QUrl& url) {
+        const int row = TopicRow(url);
+        AimAtTopic(previous, QStringLiteral("Previous topic"), row - 1);
+        AimAtTopic(next, QStringLiteral("Next topic"), row < 0 ? -1 : row + 1);
+    });
+    auto* pane = new QWidget;
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch();
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
+    layout->addWidget(browser);
+    return pane;
+}
+
 // The manual with its contents and its index beside the page.
 QWidget* MakeTopicsWindow() {
     // Made without a parent, so it is a top-level window.
@@ -143,7 +231,7 @@
     tabs->addTab(indexPane, QStringLiteral("Index"));
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs);
-    splitter->addWidget(browser);
+    splitter->addWidget(MakePagePane(browser));
     // On resize, the extra width goes to the page rather than to the tabs.
     splitter->setStretchFactor(1, 1);
     // The contents pane as wide as its longest title, with room for a scroll bar.
@@ -178,6 +266,10 @@
     // Enter in the filter opens the selected index entry, as a click on it would.
     QObject::connect(filter, &QLineEdit::returnPressed,
                      [index, open] { open(index->currentItem()); });
+    // The Contents tab marks the topic on display, however it was reached. Selecting a row opens
+    // nothing, so this does not loop.
+    QObject::connect(browser, &QTextBrowser::sourceChanged,
+                     [contents](const QUrl& url) { contents->setCurrentRow(TopicRow(url)); });
     browser->setSource(PageUrl("contents.html"));
     window->resize(pane + 560, 520);
     return window;
